The sort dialog offers four orders, but its tests never run the descending numeric one. They check that undo restores the sheet after a single ascending numeric sort below a frozen row, and they check a ticked title row only with ascending text. A mistake in one order, or in how an order treats row 1, could go unnoticed. Please cover every order with row 1 sorted as data, ticked as titles and frozen, including undo and repeating a sort. Also cover each option's reported sort kind, a ticked title row with nothing below it, and undoing two sorts in turn.

The header comment of this test file summarises what is covered today: a numeric sort below a frozen row that one undo reverses, text order that ignores case and width, the default of the title-row check box, cancelling and an empty sheet. That is one numeric sort for a dialog with four orders. The descending numeric order has a caption and a tag, but a wrong wiring behind its button would not show up as a wrongly sorted sheet.

The same narrowness shows in the check on sortKind. After confirming that it starts at 0, CaptionsTagsAndButtons calls choose(dialog, 2) and expects 5. A handler that always recorded 5 would pass that check. Options 0, 1 and 3 should report 3, 4 and 6, and a later choice should replace an earlier one. A loop over the four options pins both facts and still includes the present expectation for option 2.

The second axis is what happens to row 1. It can be ordinary data, it can be held in place by the ticked Check1, or it can be frozen by two fixed rows. The title-row test that I touch ticks the box and then uses option 2, so it says nothing about the other three orders. The dialog probably works out its first sorted row independently of the order, but a test should not rely on that guess. I therefore want each order to meet each treatment of row 1.

I considered writing separate tests by hand, one per combination. That means twelve bodies that differ only in their data, and a reader would have to compare them to see what is missing. The file already uses a value-parameterized suite for the check box default, with a struct of named cases and a lambda that turns the name into the test name. I follow that pattern with four cases and three test bodies, so a missing combination is easy to notice.

The choice of row 1 matters for the value of these tests. A fixed title such as "title" would sort first in descending text order when the other keys are abc and b, so the test would pass even if the check box were ignored. Each case therefore carries its own rowOne, a key that its order puts after all the keys below it. If row 1 wrongly takes part in the sort, it lands at the bottom and the comparison fails.

For the ascending numeric case, row 1 holds 99 and rows 2 to 5 hold 10, 9, 2 and 9. Column B holds the input row numbers 1 to 5. With row 1 as data, the expected column B is 4, 3, 5, 2, 1. With the box ticked or the row frozen, it is 1, 4, 3, 5, 2. The two nines stay in the order 3, 5, so a sort that reorders equal keys is caught as well.

For the descending numeric case, row 1 holds 1 and rows 2 to 5 hold 9, 10, 2 and 9. The expected order as data is 3, 2, 5, 4, 1. Comparing these keys as text would put 10 behind the nines and the 2, so the case also separates option 1 from option 3. Today the only sortKind expectation in CaptionsTagsAndButtons that follows a choice concerns option 2, and nothing in that test sorts a sheet.

The text cases use b, abc, B and ＡＢＣ, in two different input orders. Ascending, rows 3 and 5 hold the abc variants and come first, then rows 2 and 4. Descending, rows 3 and 5 hold the b variants and again come first. The file's header already states that text order ignores case and width, so I rely on nothing new there. I leave out signs, thousands separators and empty keys, because how the descending numeric order treats them would have to be checked first.

Undo belongs in the same bodies. The dialog's header promises one sheet snapshot before a sort, and no snapshot when nothing would move. After the first sort I expect undoCount to be 1 and aFlag() to be 1. Running the same order again on the sorted sheet must leave undoCount at 1, and a single RestoreUndo must then bring back the image taken before the first sort and empty the stack. This also covers repeating a sort, which a user can easily do by accident.

The new bodies always need the same steps: construct a dialog, tick the box if wanted, choose an option, press sort. I put them in a fixture helper, sortBy, whose second parameter says whether to tick the title row. The dialog is local to the helper, so it is destroyed before the next one is built. The title-row test currently opens a brace block with a comment for exactly that reason, and it can call the helper instead with the same steps in the same order.

That title-row test is also the natural place for two sorts in a row. It first sorts with the box ticked and then with the box as it opens. I keep its existing expectations, record the sheet before the first sort and again after it, and expect undoCount to be 2 at the end. The first RestoreUndo must give the sheet with なまえ still on top, and the second must give the sheet as it was filled. This shows that each sort takes its own snapshot.

The same test lets me state one more fact, namely that ticking the box keeps row 1 in place for that sort but does not freeze it. The caption could suggest otherwise. The second sort in that test expects 10 in row 1 and なまえ in row 3, which could not happen if the first sort had raised the fixed row count, because a frozen row 1 stays put. An explicit check that FixedRows() is 1 makes that visible directly instead of leaving it to a later, less obvious failure.

One edge case remains: a sheet whose only text is the ticked title row. There is no data row to order, so the sheet must stay as it is, with undoCount and aFlag() at 0. I expect only that and leave the cursor out, since I would have to check where the dialog puts it in this situation. If the sorted range were computed carelessly, with its end above its start, the title could move or a needless snapshot could be pushed, and this test would catch both.

No production code has to change, since everything here describes behaviour that the dialog and undo headers document or that the present checks already imply. The file's header comment does need to change, because it describes what is covered and how each test drives the dialog. It should mention the suite over the four orders and the sortBy helper.

@@ -2,8 +2,10 @@
  * Tests the sort dialog against the window fixture: its captions, option tags and fixed size, the
  * prompt when no order is chosen, and a numeric sort below a frozen row that one undo reverses. It
  * also covers text order that ignores case and width, the default of the title-row check box,
- * cancelling, and an empty sheet. Each test builds the dialog on window(), picks an option with
- * choose, and presses Command1(0) to run the sort. The column helper then reads the result back as
+ * cancelling, and an empty sheet. A parameterized suite runs each of the four orders with row 1
+ * sorted as data, ticked as titles and frozen. Each test builds the dialog on window(), picks an
+ * option with choose, and presses Command1(0) to run the sort; sortBy does all of this in one call
+ * where the dialog itself is not examined. The column helper then reads the result back as
  * text.
  */
 #include "commands/sort_dialog.h"
@@ -32,6 +34,14 @@
   void choose(SortDialog& dialog, int option) {
     dialog.Option1(option).setChecked(true);
     dialog.Option1Click(option);
+  }
+  // Runs one whole sort: opens a dialog, ticks the title-row box if asked to, chooses the option
+  // and presses sort. The dialog is destroyed on return, so a test can sort several times.
+  void sortBy(int option, bool tickTitleRow = false) {
+    SortDialog dialog(window());
+    if (tickTitleRow) dialog.Check1().setChecked(true);
+    choose(dialog, option);
+    dialog.Command1Click(0);
   }
   // Reads rows first..last inclusive of one column. For example, column(1, 1, 2) gives the texts
   // of A1 and A2 in row order.
@@ -63,9 +73,11 @@
   // Equal minimum and maximum sizes keep the dialog from being resized.
   EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
   EXPECT_EQ(dialog.sortKind(), 0);
-  // Option 2 has tag 3 + 2 = 5, and sortKind reports that tag.
-  choose(dialog, 2);
-  EXPECT_EQ(dialog.sortKind(), 5);
+  // sortKind reports the tag of the option chosen last, so each choice replaces the one before.
+  for (int i = 0; i < 4; ++i) {
+    choose(dialog, i);
+    EXPECT_EQ(dialog.sortKind(), 3 + i);
+  }
 }
 
 // Pressing sort with nothing ticked shows a message without an icon, keeps the dialog open,
@@ -148,6 +160,16 @@
   EXPECT_EQ(state().aFlag(), 0);
 }
 
+// The same holds when row 1 is not frozen but ticked as the title row: nothing is left to sort.
+TEST_F(SortDialogTest, OnlyTheTickedRowHoldingTextMovesNothing) {
+  fill(1, 1, {u"b|a"});
+  const SheetImage original = SheetImage::of(grid());
+  sortBy(2, true);
+  EXPECT_EQ(SheetImage::of(grid()).differenceFrom(original), QString());
+  EXPECT_EQ(state().undoCount, 0);
+  EXPECT_EQ(state().aFlag(), 0);
+}
+
 // Numeric order puts 10 after 2, so these rows are already sorted and no snapshot is written.
 TEST_F(SortDialogTest, RowsAlreadyInOrderTakeNoSnapshot) {
   fill(1, 1, {u"1|x", u"2|y", u"10|z"});
@@ -158,6 +180,85 @@
   EXPECT_EQ(state().undoCount, 0);
   EXPECT_EQ(state().aFlag(), 0);
 }
+
+// One case per sort order. Row 1 holds rowOne, a key that the order puts after all the others, so
+// row 1 ends up last whenever it takes part in the sort. The keys fill column A from row 2 down.
+// sorted names rows 2 and below by their row numbers before the sort, in the expected order.
+struct OrderCase {
+  const char* name;
+  int option;
+  const char16_t* rowOne;
+  std::vector<const char16_t*> keys;
+  std::vector<int> sorted;
+};
+
+class SortEachOrder : public SortDialogTest, public ::testing::WithParamInterface<OrderCase> {
+ protected:
+  int lastRow() const { return static_cast<int>(GetParam().keys.size()) + 1; }
+  // Writes the keys into column A and each row's number into column B.
+  void fillCase() {
+    const OrderCase& c = GetParam();
+    fill(1, 1, {c.rowOne});
+    for (std::size_t i = 0; i < c.keys.size(); ++i) fill(static_cast<int>(i) + 2, 1, {c.keys[i]});
+    for (int r = 1; r <= lastRow(); ++r) grid().setTextMatrix(r, 2, QString::number(r));
+  }
+  // The expected texts of column B for the rows other than row 1.
+  QStringList sortedRows() const {
+    QStringList texts;
+    for (int r : GetParam().sorted) texts << QString::number(r);
+    return texts;
+  }
+};
+
+// As data, row 1 moves to the end. Sorting the sorted sheet again moves nothing and takes no
+// second snapshot, so one undo still brings back the sheet as it was filled.
+TEST_P(SortEachOrder, RowOneSortsAsDataAndOneUndoRestores) {
+  fillCase();
+  const SheetImage original = SheetImage::of(grid());
+  for (int run = 0; run < 2; ++run) {
+    sortBy(GetParam().option);
+    EXPECT_EQ(column(2, 1, lastRow()), sortedRows() + QStringList{u"1"_qs});
+    EXPECT_EQ(state().undoCount, 1);
+    EXPECT_EQ(state().aFlag(), 1);
+  }
+  RestoreUndo(window());
+  EXPECT_EQ(SheetImage::of(grid()).differenceFrom(original), QString());
+  EXPECT_EQ(state().undoCount, 0);
+}
+
+// Ticked as the title row, row 1 stays on top although its key would put it last.
+TEST_P(SortEachOrder, TickedRowOneStaysAndOneUndoRestores) {
+  fillCase();
+  const SheetImage original = SheetImage::of(grid());
+  sortBy(GetParam().option, true);
+  EXPECT_EQ(column(2, 1, lastRow()), QStringList{u"1"_qs} + sortedRows());
+  EXPECT_EQ(state().undoCount, 1);
+  RestoreUndo(window());
+  EXPECT_EQ(SheetImage::of(grid()).differenceFrom(original), QString());
+}
+
+// A frozen row 1 stays without anyone touching the check box.
+TEST_P(SortEachOrder, FrozenRowOneStaysAndOneUndoRestores) {
+  fillCase();
+  grid().setFixedRows(2);
+  const SheetImage original = SheetImage::of(grid());
+  sortBy(GetParam().option);
+  EXPECT_EQ(column(2, 1, lastRow()), QStringList{u"1"_qs} + sortedRows());
+  EXPECT_EQ(state().undoCount, 1);
+  RestoreUndo(window());
+  EXPECT_EQ(SheetImage::of(grid()).differenceFrom(original), QString());
+}
+
+// Every case holds equal keys, which keep their input order. The numeric keys would come out
+// differently if they were compared as text.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, SortEachOrder,
+    ::testing::Values(
+        OrderCase{"NumericAscending", 0, u"99", {u"10", u"9", u"2", u"9"}, {4, 3, 5, 2}},
+        OrderCase{"NumericDescending", 1, u"1", {u"9", u"10", u"2", u"9"}, {3, 2, 5, 4}},
+        OrderCase{"TextAscending", 2, u"z", {u"b", u"abc", u"B", u"ＡＢＣ"}, {3, 5, 2, 4}},
+        OrderCase{"TextDescending", 3, u"a", {u"abc", u"b", u"ＡＢＣ", u"B"}, {3, 5, 2, 4}}),
+    [](const ::testing::TestParamInfo<OrderCase>& param) { return std::string(param.param.name); });
 
 // One case for the title-row check box. The rows are filled from row 1 down, keyCol is the
 // selected column, frozen sets two fixed rows, and checked is the expected default.
@@ -205,16 +306,13 @@
 TEST_F(SortDialogTest, TitleRowStaysOnTopOnlyWhileTicked) {
   // Ticked by the user, row 1 stays.
   fill(1, 1, {u"なまえ|読み", u"林檎|りんご", u"Apple|あっぷる", u"10|じゅう"});
-  {
-    // The braces destroy this dialog before the second one is built.
-    SortDialog dialog(window());
-    dialog.Check1().setChecked(true);
-    choose(dialog, 2);
-    dialog.Command1Click(0);
-  }
+  const SheetImage original = SheetImage::of(grid());
+  sortBy(2, true);
   EXPECT_EQ(column(1, 1, 4), (QStringList{u"なまえ"_qs, u"10"_qs, u"Apple"_qs, u"林檎"_qs}));
   EXPECT_EQ(grid().Row(), 2);
   EXPECT_EQ(state().aFlag(), 1);
+  EXPECT_EQ(grid().FixedRows(), 1);  // the tick holds for this sort only and freezes nothing
+  const SheetImage titleOnTop = SheetImage::of(grid());
   // Left as it opens, row 1 is data like the others.
   select(1, 1);
   SortDialog dialog(window());
@@ -222,6 +320,12 @@
   dialog.Command1Click(0);
   EXPECT_EQ(column(1, 1, 4), (QStringList{u"10"_qs, u"Apple"_qs, u"なまえ"_qs, u"林檎"_qs}));
   EXPECT_EQ(grid().Row(), 1);
+  // Each sort took a snapshot of its own, so the undos go back one sort at a time.
+  EXPECT_EQ(state().undoCount, 2);
+  RestoreUndo(window());
+  EXPECT_EQ(SheetImage::of(grid()).differenceFrom(titleOnTop), QString());
+  RestoreUndo(window());
+  EXPECT_EQ(SheetImage::of(grid()).differenceFrom(original), QString());
 }
 
 // Cancel leaves the result Rejected, the cells unchanged and the stack empty. After the grid is
